The bonus art benchmark times only cold first draws and a fully warm turning wheel. The renderer can also prepare pictures ahead of their first draw, but nothing here shows what that saves, either for a single heavy picture or over the wheel's first turn of twelve frames. Both should be measured, with the cold case alongside for comparison. Each result should also report how many pictures its timed part rasterised, so that a cold or warm figure can be trusted. The first-draw times should stop including the renderer's teardown, which they count today.

The benchmark covers two extremes. `BM_FirstDraw` builds a fresh renderer in every iteration and times one `present`, so the picture is rasterised from its SVG inside the timed part. `BM_WheelTurningFrame` presents the twelve wheel frames once before its loop and then times frames whose pictures are already cached. Between the two lies the case that matters most for a smooth bonus screen, which is a first draw whose raster was made beforehand.

The backend interface has exactly that facility. `preparePictures` takes a list of `DrawPicture` and rasterises them at the size they will be drawn, so that a later first draw should cost no more than any other. The benchmark never calls it, so nobody can read from its output whether the promise holds, or how much time preparation takes out of the frame that shows the picture.

There is also a flaw in how the present first draw is timed. The loop pauses the clock while it creates `backend`, resumes it and presents the frame. `backend` is a local `unique_ptr` in the loop body, so it is destroyed at the closing brace with the clock still running. The teardown of the renderer, including whatever it has cached, is therefore charged to the draw. For a small picture such as `bonus_die_tumble_1`, drawn at 100 by 100 design pixels, that share could be noticeable, and in a prepared draw, where little work is left, it would probably distort the figure even more.

I want the cold and the prepared measurements to differ in one thing only, so both go through a shared function, `timeFirstDraws`. It takes the pictures and a flag, `ahead`. In each iteration it creates the renderer with the clock paused, calls `preparePictures` if `ahead` is set, and resumes the clock only for the presents. It then pauses the clock again, reads the statistics, resets `backend` and resumes. That last resume leaves the timer running when control returns to the loop, as the loop expects. Copying the body of `BM_FirstDraw` for the prepared case would be shorter at first, but the two copies could drift apart and their comparison would lose its meaning.

A time alone does not prove that a run measured what its name says. `SdlRenderStats` has `pictureRasters`, so I take its value before and after the timed part and report the difference per iteration as a counter called `rasters`. Since `kAvgIterations` divides the sum by the iteration count, twenty iterations that each rasterise one picture give 1, not 20. The turning wheel gets the same counter, based on the value after its warm-up loop, because its claim to be warm deserves the same check.

Take `BM_FirstDraw` on `bonus_die_tumble_1` as an example. Today one iteration times the rasterising, the draw and the destruction of the renderer, and it reports a time and the label. With the new code the same iteration times the rasterising and the draw alone, and `rasters` should read 1. The prepared version of that picture rasterises it while the clock is paused, so its timed part is a single draw from the cache and `rasters` should read 0.

The wheel needs more than one picture per iteration, which is why the shared function accepts a vector and presents one frame for each entry. `BM_WheelFirstTurn` passes it `bonus_wheel_turn_1` to `bonus_wheel_turn_12`. With argument 0 every frame is rasterised as it is shown, so I expect 12 rasters per iteration; with argument 1 all twelve are prepared and I expect 0. The reported time is for the whole turn of twelve frames, not for one, and the comment above the benchmark has to say so, or somebody will compare it directly with the steady frame.

I considered `preparePicturesLater` together with `preparePending` as well, since that pair spreads the work over several frames. Its cost depends on how the steps are divided and on the rasterising thread, so a figure for it would answer a different question. The synchronous call gives a clear before and after, and it needs no polling loop in the benchmark.

The failure path needs some care. The renderer must now be checked before the clock resumes, because `preparePictures` is called on it. `SkipWithError` can be called while timing is paused, and the function still returns at once with the same message, `no software renderer`. That early return skips the counter, which is right for a run that measured nothing. If an SVG is missing, the cold run should probably show fewer rasters than pictures, which is easier to notice than a suspiciously quick time.

`BM_FirstDraw` keeps its name, its arguments, its labels and its 20 iterations, so existing filters still select it. Its times will no longer include the teardown, so they are not directly comparable with figures saved earlier, and anyone who keeps a baseline should record it again. The counter also adds a column to the output. The opening comment lists what is measured, so it has to mention the new cases and the counter.

This is a benchmark, so I would not add a test with time limits. What should be confirmed in a run is the counters: 1 for each cold picture, 12 for the cold turn, and 0 for the prepared cases and the steady wheel. A nonzero value in a prepared case would mean that the preparation and the draw disagree on the raster they need, and that is precisely what this measurement should reveal.

@@ -1,9 +1,12 @@
 // What the bonus screens' pictures cost in the headless software renderer at 1280 x 720: the
-// first draw of each heavy picture (rasterised from its SVG at the size drawn), and the
-// steady frame of a turning wheel, whose twelve frames are all cached after the first turn.
+// first draw of each heavy picture (rasterised from its SVG at the size drawn), the same draw
+// with the raster prepared ahead, the wheel's first turn both ways, and the steady frame of a
+// turning wheel, whose twelve frames are all cached after the first turn. The "rasters"
+// counter beside each time is how many pictures one timed iteration rasterised.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,21 +52,55 @@
     {"bonus_sun_good", {100, 100, 90, 90}},       {"bonus_die_tumble_1", {350, 150, 100, 100}},
 };
 
-// A fresh renderer each time, so every draw rasterises the picture from its SVG.
+void reportRasters(benchmark::State& state, std::uint64_t rasters) {
+    state.counters["rasters"] =
+        benchmark::Counter(double(rasters), benchmark::Counter::kAvgIterations);
+}
+
+// Draws each picture once, a frame apiece, on a fresh renderer each iteration; with `ahead`
+// they are prepared before the clock starts. Only the draws are timed, not the making or the
+// closing of the renderer.
+void timeFirstDraws(benchmark::State& state, const std::vector<DrawPicture>& pictures,
+                    bool ahead) {
+    std::vector<Frame> frames(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        frames[i].commands.push_back(pictures[i]);
+    std::uint64_t rasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto backend = headlessBackend(256u << 20);
+        if (!backend) return state.SkipWithError("no software renderer");
+        if (ahead) backend->preparePictures(pictures);
+        const std::uint64_t before = backend->stats().pictureRasters;
+        state.ResumeTiming();
+        for (const Frame& frame : frames)
+            backend->present(frame);
+        state.PauseTiming();
+        rasters += backend->stats().pictureRasters - before;
+        backend.reset();
+        state.ResumeTiming();
+    }
+    reportRasters(state, rasters);
+}
+
+// Nothing prepared, so every draw rasterises the picture from its SVG.
 void BM_FirstDraw(benchmark::State& state) {
     const Drawn& d = kPictures[std::size_t(state.range(0))];
     state.SetLabel(d.picture);
-    Frame frame;
-    frame.commands.push_back(DrawPicture{d.picture, d.rect, {1, 1, 1, 1}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto backend = headlessBackend(256u << 20);
-        state.ResumeTiming();
-        if (!backend) return state.SkipWithError("no software renderer");
-        backend->present(frame);
-    }
+    timeFirstDraws(state, {DrawPicture{d.picture, d.rect, {1, 1, 1, 1}}}, false);
 }
 BENCHMARK(BM_FirstDraw)
+    ->DenseRange(0, int(kPictures.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same first draw when the picture was prepared ahead: what is left for the frame itself.
+void BM_PreparedDraw(benchmark::State& state) {
+    const Drawn& d = kPictures[std::size_t(state.range(0))];
+    state.SetLabel(d.picture);
+    timeFirstDraws(state, {DrawPicture{d.picture, d.rect, {1, 1, 1, 1}}}, true);
+}
+BENCHMARK(BM_PreparedDraw)
     ->DenseRange(0, int(kPictures.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -89,15 +126,30 @@
     };
     for (int n = 0; n < 12; ++n)
         backend->present(frameAt(n));  // the first turn rasterises every frame once
+    const std::uint64_t warmed = backend->stats().pictureRasters;
     int n = 0;
     for (auto _ : state)
         backend->present(frameAt(n++));
+    reportRasters(state, backend->stats().pictureRasters - warmed);
 }
 BENCHMARK(BM_WheelTurningFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The wheel's first turn, its twelve frames drawn once each (the time is for all twelve):
+// 0 rasterises them as they come, 1 has them prepared ahead.
+void BM_WheelFirstTurn(benchmark::State& state) {
+    const bool ahead = state.range(0) != 0;
+    state.SetLabel(ahead ? "prepared" : "cold");
+    std::vector<DrawPicture> turn;
+    for (int n = 1; n <= 12; ++n)
+        turn.push_back(DrawPicture{
+            "bonus_wheel_turn_" + std::to_string(n), {270, 60, 260, 260}, {1, 1, 1, 1}});
+    timeFirstDraws(state, turn, ahead);
+}
+BENCHMARK(BM_WheelFirstTurn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
